The link picture tests are harder to read than what they check. The still-ring test calls `LinkArt::ring` afresh for each check, and passes the instant sometimes as `LinkArt::stillTime` and sometimes as 0.9. The fit test repeats one assertion three times under a comment that explains two of them. Two checks sit in tests about something else: the 0.8 s delay between rings, which also has a needless copy, and the screen dimming. Please tidy these up so that a failure points at the fact that broke. Keep all present expectations and tolerances as strict as they are.

The still-ring checks are the clearest case of repetition. The loop calls `LinkArt::ring(k, LinkArt::stillTime, w)` for k = 0, 1 and 2 and looks only at `phase`. Four more calls then compute the same rings again with a literal 0.9 to look at `opacity` and `radius`, and ring 2 is computed twice there. `stillTime` is declared as 0.9, so these are the same inputs written in two ways, and a reader has to know the constant to see that.

I want to compute each ring once, in the loop, and keep the three results in an array that the later checks read. The catch is that the literal 0.9 does some work: it ties the opacity and radius checks to that exact instant, whatever the constant says. If I simply used `stillTime` everywhere, that tie would go. So I state it directly with an `EXPECT_EQ` of `LinkArt::stillTime` against 0.9, before the loop. For k = 2 the phase is still expected near 0.7083 within 1e-4, the opacity near 0 within 1e-12 and the radius near 4.2 * 2.2 within 1e-9, but all three now come from one `Ring` value.

The delay check compares `LinkArt::ring(1, 1.3, 100)` with a `LinkArt::Ring` brace-initialised from `LinkArt::ring(0, 0.5, 100)`. The function already returns a `Ring`, so the braces only copy it, and the extra parentheses exist only because of the braces. Comparing the two calls directly uses the same `operator==` on the same values. The check also sits after a loop that follows ring 0 through its cycle, although it states a relation between two rings. I give it its own test, so a wrong offset between rings is reported under a name that says so.

The same reasoning applies to `screenDim`. Its two checks, 0.45 without a link and 0 with one, follow directly after checks of `animates` and `sceneTime`. The dimming depends only on whether there is a route and has nothing to do with time or reduced motion. Moving the pair into its own test changes no expectation. I leave the `animates` and `sceneTime` checks as they are: their flag combinations already read well as single lines, and a table of unnamed booleans would be harder to follow.

For `fitScene` I use a small table with a loop, the form the `RingCycle` test already takes. The three assertions differ only in view size and expected `Fit`, yet the comment above them describes only the wide and the tall view. In a table each row carries its own remark, including the 520 x 170 view, which is the design space's own size and so stays unmoved at scale 1. A view of 260 x 400 is still expected to give `dx` 0, `dy` (400 - 85) / 2.0, which is 157.5, and scale 0.5. Each row nests the `Fit` braces, which works because `Fit` is a plain aggregate, and constant integers convert to `double` there without a narrowing error.

A loop has one drawback: all rows fail on the same source line. I therefore stream the width and height into the message, so a failure in the tall case says 260 x 400. That matters here because `Fit` declares no stream output, and the test library would probably print it as raw bytes.

No production code is involved, and these tests call the same functions with the same arguments as before, except that four repeated ring calls disappear. The one expectation that is new, `stillTime` being 0.9, follows from its declaration. The comparisons of `Ring` and `Fit` stay exact, so nothing becomes more tolerant. After this, running the suite should show two more test names and otherwise the same coverage.

@@ -11,13 +11,16 @@
     // Phases 0.375, 0.0417 and 0.7083: the last is past its growth and invisible.
     const double w = 60;
     const double phases[] = {0.375, 0.0417, 0.7083};
+    EXPECT_EQ(LinkArt::stillTime, 0.9);
+    LinkArt::Ring rings[3];
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(LinkArt::ring(k, LinkArt::stillTime, w).phase, phases[k], 1e-4) << k;
+        rings[k] = LinkArt::ring(k, LinkArt::stillTime, w);
+        EXPECT_NEAR(rings[k].phase, phases[k], 1e-4) << k;
     }
-    EXPECT_GT(LinkArt::ring(0, 0.9, w).opacity, 0);
-    EXPECT_GT(LinkArt::ring(1, 0.9, w).opacity, 0);
-    EXPECT_NEAR(LinkArt::ring(2, 0.9, w).opacity, 0, 1e-12);
-    EXPECT_NEAR(LinkArt::ring(2, 0.9, w).radius, 4.2 * 2.2, 1e-9);
+    EXPECT_GT(rings[0].opacity, 0);
+    EXPECT_GT(rings[1].opacity, 0);
+    EXPECT_NEAR(rings[2].opacity, 0, 1e-12);
+    EXPECT_NEAR(rings[2].radius, 4.2 * 2.2, 1e-9);
 }
 
 TEST(LinkArt, RingCycle) {
@@ -35,8 +38,11 @@
         EXPECT_NEAR(r.radius, 4 * c.radiusFactor, 1e-9) << c.t;
         EXPECT_NEAR(r.opacity, c.opacity, 1e-9) << c.t;
     }
+}
+
+TEST(LinkArt, RingOneLagsRingZero) {
     // Ring 1 is ring 0 delayed by 0.8 s.
-    EXPECT_EQ(LinkArt::ring(1, 1.3, 100), (LinkArt::Ring{LinkArt::ring(0, 0.5, 100)}));
+    EXPECT_EQ(LinkArt::ring(1, 1.3, 100), LinkArt::ring(0, 0.5, 100));
 }
 
 TEST(LinkArt, AnimatesOnlyWithoutRouteStillOrReducedMotion) {
@@ -47,15 +53,27 @@
     EXPECT_FALSE(LinkArt::animates(none, false, true));
     EXPECT_EQ(LinkArt::sceneTime(ReceiverRoute::usb, false, false, 2e9), 0.9);
     EXPECT_EQ(LinkArt::sceneTime(none, false, false, 978307210), 10);
+}
+
+TEST(LinkArt, ScreenDimsOnlyWithoutRoute) {
     EXPECT_EQ(LinkArt::screenDim(false), 0.45);
     EXPECT_EQ(LinkArt::screenDim(true), 0);
 }
 
 TEST(LinkArt, FitKeepsProportionsAndCentres) {
-    // Wide and low: centred across; tall and narrow: centred vertically.
-    EXPECT_EQ(LinkArt::fitScene(1040, 170), (LinkArt::Fit{260, 0, 1}));
-    EXPECT_EQ(LinkArt::fitScene(260, 400), (LinkArt::Fit{0, (400 - 85) / 2.0, 0.5}));
-    EXPECT_EQ(LinkArt::fitScene(520, 170), (LinkArt::Fit{0, 0, 1}));
+    struct Case {
+        double width;
+        double height;
+        LinkArt::Fit fit;
+    };
+    const Case cases[] = {
+        {1040, 170, {260, 0, 1}},                // wide and low: centred across
+        {260, 400, {0, (400 - 85) / 2.0, 0.5}},  // tall and narrow: centred vertically
+        {520, 170, {0, 0, 1}},                   // the design space's own size: unmoved
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkArt::fitScene(c.width, c.height), c.fit) << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
